The X-Plane link tests set up moved fuel and a silent port through calls that the stand-in's headers do not declare. They should use what the stand-in itself offers.

Coverage is also thin. Moved fuel is tried only at 1000 kg, far above the 0.5 kg read-back tolerance. No case starts with another load already in the tanks, and the only fuel refusal is for tanks much too small. Please cover small moves on both sides of the tolerance, replacing an earlier load, and a load just over capacity that leaves the earlier one alone. Refusals should also show whether the stand-in was asked.

The tests have two tables, kLoads and kRefusals, and a load() function that runs one Row against an XPlaneStandIn. Two of the tools they use do not fit the stand-in. The load test calls standIn.setFuelSystem with a lambda over std::vector<double>, and load() builds a test::SilentPort. The stand-in's header declares neither. It has a fuelSystem member on Aircraft, which takes a std::vector<float>&, and a Mode::Stalled that is silent from the start. So the first need is to set up these two cases with what the stand-in really provides.

The second need is coverage. The comment beside the changedByAircraft() check says that a 1000 kg move is far over the 0.5 kg read-back tolerance. That is true, and it is also the weakness. If the tolerance were 100 kg, or 0.001 kg, both rows in kLoads would probably still pass, because one moves nothing and the other moves 1000 kg. A test that mentions a tolerance should have a case close to it on each side.

I therefore replace the boolean aircraftMovesFuel with an amount, movedKg, and a separate changed flag that says whether the link must report it. The flag could be computed from movedKg and a constant of 0.5, but then the test would repeat the rule it is checking. Writing the expectation in each row keeps the table readable, and a wrong tolerance then shows up as a failing row with a name.

For the amounts I choose 0.2 kg and 1 kg. With 0.2 kg, main tank 2 goes from 38280 kg to about 38279.8 kg, and the centre wing tank from 0 to 0.2 kg. In pounds these are about 84392.51 and 0.44, which round to 84393 and 0. Those are the figures of an untouched load, so the whole text of the plain 747-400 row can be expected here too, whether describe() prints the written or the read masses. The value must not creep much higher, because at 0.25 kg the centre wing tank alone would round to 1 lb.

With 1 kg, main tank 2 holds 38279 kg, which is 84391 lbs, and the centre wing tank holds 2 lbs. The text should follow the pattern of the 1000 kg row: "0 lbs written, 2 lbs now" for the centre wing tank and "84393 lbs written, 84391 lbs now" for main tank 2. The present table has no case for either amount. With the new rows, the first must give changedByAircraft() false and the second true.

Three rows now expect the same full text, so I give it one name, kSampleText, next to the tables. Copying a string of that length three times would invite a difference that nobody notices. It sits after the clang-format off comment, so it stays on one line like the rows around it.

The fuel system now belongs to the aircraft, and XPlaneStandIn takes its Aircraft in the constructor. The load test therefore copies row.aircraft, sets fuelSystem on the copy and constructs the stand-in from that. The lambda captures the amount as a float, because the stand-in keeps its tanks as floats. It needs no condition around it, since moving 0 kg leaves the tanks as they are.

The tank checks also have a gap. They compare tanksWritten with kSampleTanks, and tanksRead with whatever the stand-in holds, but they do not compare what the stand-in holds with an expected mass. I add that comparison: the sample tanks, with movedKg added to slot 0 and taken from slot 2. With the 1000 kg row this means 1000 kg and 37280 kg, within 0.01 kg. Float rounding at 38280 kg is about 0.002 kg, so the existing margin of 0.01 is enough.

That comparison matters most for a simulator that already holds a load, which is the usual state when someone loads a second plan. Neither of the present load rows puts anything there first. I add a loadedBefore flag and a small function, putAnotherLoad, that sets 1000 kg in every tank and 5000 kg of payload through setValue. None of those masses equals the sample's, so a tank that the link skipped would stand out, including the last one, which must end at 0.

The refusals have a similar blind spot around capacity. The present row uses tanks of 100000 kg against a load of 104213.75 kg, so the fuel is over by more than four tonnes. I add a 747-400 of 104100 kg, where it is over by only 113.75 kg, and the reason should name 229501 lbs as what the tanks hold. This row also starts with another load, and the snapshot is taken after that load is set. The existing comparison of all values then shows that the earlier fuel and payload survive the refusal.

For the silent case, Mode::Stalled replaces the held port. The client sees much the same thing, a connection and then no answer, so the expected text stays "X-Plane did not answer at" and the 300 ms bound should still end the wait. One difference helps: the stalled stand-in writes down the request it received, so the test can tell that the link really got that far.

That leaves only one row that needs a different address, the one where nothing listens. The Address enum with its three values becomes a single listens flag. When it is false, load() takes the url of a temporary XPlaneStandIn, which is destroyed at the end of that statement, before loadIntoXPlane runs, so its port is closed by then. The row's own stand-in stays up beside it and should receive nothing.

This gives a check that the refusal test lacks. At present it goes through the requests and expects each to be a GET, which also passes when there are none. I add that the list is empty exactly when listens is false. The comment above kRefusals says that the last two rows reach the stand-in, but the rows for a missing web API and for disabled traffic must reach it as well, since their answers come from it. I reword the comment to match.

I leave payload stations and the stand-in's hostile replies out. What the link does with them has to be checked in its own code first, and an expected text that I guess would be worth little. The existing expectations remain: seven requests for a load, the payload in kilograms, and less than three seconds for a refusal. The new rows pass through those same checks, so they also confirm that an earlier load causes no extra request.

@@ -1,5 +1,6 @@
 // The X-Plane link through its face, loadIntoXPlane (and so through its module), against the
-// X-Plane stand-in on 127.0.0.1: what it writes into a 747-400, and every refusal writing nothing.
+// X-Plane stand-in on 127.0.0.1: what it writes into a 747-400, also over another load, what it
+// reports of fuel the aircraft moves, and every refusal writing nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,50 +23,56 @@
 constexpr double kSampleFuelLbs = 229752;
 constexpr double kSamplePayloadLbs = 100000;
 
-// Where load() sends the request: the XPlaneStandIn's URL, a port closed again before the call, or
-// a SilentPort held for the whole call.
-enum class Address { StandIn, NothingListens, NeverAnswers };
-
 // One table case; left-out fields keep the defaults: a 747 XPlaneStandIn serving at its own
-// address with no fuel moved.
+// address, with no other load put there before and no fuel moved.
 struct Row {
     const char* name = "";
     XPlaneStandIn::Aircraft aircraft = XPlaneStandIn::boeing747();
     XPlaneStandIn::Mode mode = XPlaneStandIn::Mode::Serving;
-    Address address = Address::StandIn;
-    // When true, the read-back must differ from kSampleTanks while the tanks written still equal
-    // them.
-    bool aircraftMovesFuel = false;
+    bool listens = true;        // when false, the request goes to a port closed before the call
+    bool loadedBefore = false;  // when true, X-Plane holds another load first (putAnotherLoad)
+    // What the aircraft moves from main tank 2 to the centre wing tank once the fuel is written,
+    // and whether that is over the read-back tolerance of 0.5 kg and so must be reported. The
+    // tanks written equal kSampleTanks either way.
+    float movedKg = 0;
+    bool changed = false;
     const char* said = "";  // a part of describe()'s text
 };
 
 // clang-format off
+// The whole text of the sample load where no change is reported.
+constexpr const char* kSampleText = "X-Plane's 747-400 is loaded with 229752 lbs of fuel and 100000 lbs of payload:\n  centre wing tank: 0 lbs\n  main tank 1: 29921 lbs\n  main tank 2: 84393 lbs\n  main tank 3: 84393 lbs\n  main tank 4: 29921 lbs\n  reserve tank 2: 562 lbs\n  reserve tank 3: 562 lbs\n  stabiliser tank: 0 lbs\n  payload: 100000 lbs\n";
 const std::vector<Row> kLoads = {
-    {.name = "747-400", .said = "X-Plane's 747-400 is loaded with 229752 lbs of fuel and 100000 lbs of payload:\n  centre wing tank: 0 lbs\n  main tank 1: 29921 lbs\n  main tank 2: 84393 lbs\n  main tank 3: 84393 lbs\n  main tank 4: 29921 lbs\n  reserve tank 2: 562 lbs\n  reserve tank 3: 562 lbs\n  stabiliser tank: 0 lbs\n  payload: 100000 lbs\n"},
-    {.name = "fuel moved by the aircraft", .aircraftMovesFuel = true, .said = "the aircraft has changed some of it since it was written:\n  centre wing tank: 0 lbs written, 2205 lbs now\n  main tank 1: 29921 lbs\n  main tank 2: 84393 lbs written, 82188 lbs now\n"},
+    {.name = "747-400", .said = kSampleText},
+    {.name = "another load replaced", .loadedBefore = true, .said = kSampleText},
+    // 0.2 kg is less than half a pound, so the rounded text is that of the load as written.
+    {.name = "fuel moved within the tolerance", .movedKg = 0.2F, .said = kSampleText},
+    {.name = "fuel moved just over the tolerance", .movedKg = 1, .changed = true, .said = "the aircraft has changed some of it since it was written:\n  centre wing tank: 0 lbs written, 2 lbs now\n  main tank 1: 29921 lbs\n  main tank 2: 84393 lbs written, 84391 lbs now\n"},
+    {.name = "fuel moved by the aircraft", .movedKg = 1000, .changed = true, .said = "the aircraft has changed some of it since it was written:\n  centre wing tank: 0 lbs written, 2205 lbs now\n  main tank 1: 29921 lbs\n  main tank 2: 84393 lbs written, 82188 lbs now\n"},
 };
-// Each row must end in XPlaneRefused after GETs only; the last two reach the XPlaneStandIn and
-// fail checks made before the first PATCH.
+// Each row must end in XPlaneRefused after GETs only. Every row but "nothing listens" reaches the
+// XPlaneStandIn; the last three fail checks made before the first PATCH.
 const std::vector<Row> kRefusals = {
-    {.name = "nothing listens", .address = Address::NothingListens, .said = "X-Plane does not answer at http://127.0.0.1:"},
-    {.name = "never answers", .address = Address::NeverAnswers, .said = "X-Plane did not answer at http://127.0.0.1:"},
+    {.name = "nothing listens", .listens = false, .said = "X-Plane does not answer at http://127.0.0.1:"},
+    {.name = "never answers", .mode = XPlaneStandIn::Mode::Stalled, .said = "X-Plane did not answer at http://127.0.0.1:"},
     {.name = "no web API", .mode = XPlaneStandIn::Mode::NoWebApi, .said = " answers, but not as X-Plane's web API. X-Plane 12.1.1 or later is needed"},
     {.name = "incoming traffic disabled", .mode = XPlaneStandIn::Mode::IncomingTrafficDisabled, .said = "X-Plane refuses incoming traffic. In X-Plane's Settings, on the Network tab, set the security policy to one that accepts incoming traffic instead of \"Disable Incoming Traffic\""},
     {.name = "another aircraft", .aircraft = XPlaneStandIn::twinJet(), .said = "not a 747-400: its tanks take 0.500, 0.250, 0.250, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000 of the fuel capacity, the 747-400's take 0.300, 0.078, 0.220, 0.220, 0.078, 0.023, 0.023, 0.058, 0.000. Load the 747-400"},
     {.name = "fuel over the tanks", .aircraft = XPlaneStandIn::boeing747(100000), .said = "The total fuel load of 229752 lbs does not fit the tanks of X-Plane's 747-400, which hold 220462 lbs."},
+    // 104100 kg of tanks for 104213.75 kg of fuel.
+    {.name = "fuel just over the tanks, another load kept", .aircraft = XPlaneStandIn::boeing747(104100), .loadedBefore = true, .said = "The total fuel load of 229752 lbs does not fit the tanks of X-Plane's 747-400, which hold 229501 lbs."},
 };
 // clang-format on
 
+// Another load than the sample's in every tank and in the payload, as an earlier plan leaves it.
+void putAnotherLoad(XPlaneStandIn& standIn) {
+    standIn.setValue("sim/flightmodel/weight/m_fuel", std::vector<double>(kXPlaneTanks, 1000));
+    standIn.setValue("sim/flightmodel/weight/m_fixed", 5000);
+}
+
 XPlaneOutcome load(const Row& row, XPlaneStandIn& standIn, std::chrono::milliseconds bound) {
-    std::string url = standIn.url();
-    std::optional<test::SilentPort> silent;
-    // The optional keeps the SilentPort until load returns, so its port stays held through the
-    // exchange and the row ends in a timeout, not a refused connection.
-    if (row.address == Address::NeverAnswers) {
-        url = silent.emplace().url();
-    } else if (row.address == Address::NothingListens) {
-        url = test::SilentPort().url();  // closed again: nothing listens there
-    }
+    // The second XPlaneStandIn ends with this statement: its port is closed, nothing listens there.
+    const std::string url = row.listens ? standIn.url() : XPlaneStandIn().url();
     // parseXPlaneUrl must accept every URL built here before anything is sent.
     const auto address = parseXPlaneUrl(url);
     EXPECT_TRUE(address) << url;
@@ -73,30 +80,36 @@
 }
 
 // Each load row must give XPlaneLoaded, text containing the row's part, written tanks equal to
-// kSampleTanks and read tanks equal to what the XPlaneStandIn holds afterwards.
+// kSampleTanks and read tanks equal to what the XPlaneStandIn holds afterwards: kSampleTanks but
+// for the fuel that the row's aircraft moves.
 TEST(XPlaneLink, LoadsThe747InSevenRequests) {
     for (const auto& row : kLoads) {
-        XPlaneStandIn standIn(row.aircraft, row.mode);
-        if (row.aircraftMovesFuel) {  // 1000 kg from main tank 2 to the centre wing tank
-            standIn.setFuelSystem([](std::vector<double>& tanks) {
-                tanks[2] -= 1000;
-                tanks[0] += 1000;
-            });
+        XPlaneStandIn::Aircraft aircraft = row.aircraft;
+        aircraft.fuelSystem = [kg = row.movedKg](std::vector<float>& tanks) {
+            tanks[2] -= kg;
+            tanks[0] += kg;
+        };
+        XPlaneStandIn standIn(aircraft, row.mode);
+        if (row.loadedBefore) {
+            putAnotherLoad(standIn);
         }
         const XPlaneOutcome outcome = load(row, standIn, std::chrono::seconds(5));
         const auto* loaded = std::get_if<XPlaneLoaded>(&outcome);
         ASSERT_NE(loaded, nullptr) << row.name << ": " << describe(outcome);
         EXPECT_NE(describe(outcome).find(row.said), std::string::npos)
             << row.name << ": " << describe(outcome);
-        // A 1000 kg move is far over the 0.5 kg read-back tolerance, so only that row reports a
-        // change.
-        EXPECT_EQ(loaded->changedByAircraft(), row.aircraftMovesFuel) << row.name;
+        // Only a move over the 0.5 kg read-back tolerance is reported as a change.
+        EXPECT_EQ(loaded->changedByAircraft(), row.changed) << row.name;
+        TankMasses held = kSampleTanks;  // what X-Plane's tanks hold after the move
+        held[0] += row.movedKg;
+        held[2] -= row.movedKg;
 
         const auto values = standIn.values();
         const auto& tanks = values.at("sim/flightmodel/weight/m_fuel");
         for (std::size_t slot = 0; slot < kXPlaneTanks; ++slot) {
             EXPECT_NEAR(loaded->tanksWritten[slot], kSampleTanks[slot], 0.01) << row.name << slot;
             EXPECT_NEAR(loaded->tanksRead[slot], tanks[slot].get<double>(), 0.01) << row.name;
+            EXPECT_NEAR(tanks[slot].get<double>(), held[slot], 0.01) << row.name << slot;
         }
         // 100000 lbs as kilograms, both in X-Plane and in the read-back.
         EXPECT_NEAR(values.at("sim/flightmodel/weight/m_fixed").get<double>(), 45359.237, 0.01);
@@ -116,6 +129,9 @@
 TEST(XPlaneLink, RefusesWritingNothing) {
     for (const auto& row : kRefusals) {
         XPlaneStandIn standIn(row.aircraft, row.mode);
+        if (row.loadedBefore) {
+            putAnotherLoad(standIn);
+        }
         const auto before = standIn.values();
         const auto started = std::chrono::steady_clock::now();
         // With 300 ms, the timeout row's reason reads "within 0.3 seconds", and every row stays
@@ -129,6 +145,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << row.name;
         // The whole values map is compared, so a write to any dataref fails the row.
         EXPECT_EQ(standIn.values(), before) << row.name;
+        // Every row that listens was asked at least once; the other one never reached it.
+        EXPECT_EQ(standIn.requests().empty(), !row.listens) << row.name;
         for (const auto& request : standIn.requests()) {
             EXPECT_EQ(request.method, "GET") << row.name;
         }
